The tests for raiseOpenClError check the full report for just a few hand-written errors, and the test with a real device failure compares the thrown string but ignores what reaches standard error. A wrong text or a missing empty line could slip through for most status codes. Please cover the report for every status code in the test table, and for the codes just outside the table's ranges, which should show as "Unknown". The real device failure should be held to the same standard as the made-up ones: thrown line and standard error both compared.

raiseOpenClError has two outputs: the std::string it throws and the text it writes to standard error. The raise helper already collects both in a Raised value, but the tests use it unevenly. The loop over cases compares raised.thrown with c.line and raised.err with the same line plus a newline. The real device test compares raised.thrown alone, and its comment says outright that standard error is not checked.

The second gap is breadth. The loop works from a short list of literal lines, such as -1001 with "Unknown" and -38 with "Invalid memory object". The declared contract is wider: the line is "OpenCL ERRR: <call> : <code> <text>" for whatever code arrives, and a code outside the table gets "Unknown". The function that returns the text and the function that raises the error are separate, so checking the first does not prove that the second uses it correctly for a given code.

I want one place that states what a correct report is, so I am adding expectReport, which takes a cl::Error and the expected line, calls raise and makes both comparisons. Repeating the two EXPECT_EQ lines in each test would also work, but that repetition is how the real device test could end up with only half of them. The message about the empty line moves into the helper too. A failure is then located inside the helper, which is acceptable because the expected line in the output already contains the call name and the code.

For the broad test I loop over kTexts, the file's own map from codes to texts, instead of writing a literal line for each code. That needs a small function, reportLine, to assemble the line from a call name, a code and a text. It uses std::to_string, so I include <string> directly. The literal lines in the existing cases stay as they are. They matter more now, because they fix the format independently of reportLine: if I got a space or colon wrong in reportLine, the new tests would disagree with a program that still satisfies the literals.

Take code -61 from the refused buffer. With the present lines, the thrown string is compared with "OpenCL ERRR: clCreateBuffer : -61 Invalid buffer size\n", and a program that wrote nothing to standard error would still pass. With expectReport, standard error must also hold that line followed by one more "\n", so the same program would fail. Capturing starts inside raise, after the buffer has already been refused, so anything a driver prints during the refused call does not disturb the comparison.

Now take code -13, which the list of cases does not contain. In the new test it is raised with the call name clFinish, and both outputs must carry "OpenCL ERRR: clFinish : -13 Unknown\n", with the additional newline on standard error. I pair it with -29, the other end of the gap between the two runs of known codes, and with -63 and 1, the nearest codes beyond the two ends of the table. These boundaries are where a lookup by range or offset would most likely go wrong. Positive 1 also checks that the number is printed without a sign.

Code 0 deserves a thought, because its text describes success. The loop over kTexts includes it, and I keep it there. raiseOpenClError is declared noreturn and documents no exception for any code, so it has to report 0 and throw as it does for the rest. Should it ever return normally, the helper's existing ADD_FAILURE marks the test as failed, and the empty strings it hands back fail both comparisons as well.

The two new tests need no OpenCL device, since they construct cl::Error values directly, so they also give their full result on a machine where the real device test stops at its assertions. That test keeps its setup and its expected line, and only the check on the caught error becomes stricter. Its comment has to change with it, because the sentence about checking only the thrown line would no longer be true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -106,6 +107,21 @@
     return {};
 }
 
+// The line that the report of a failing call consists of, with its line break.
+std::string reportLine(const std::string& call, int code, const std::string& text)
+{
+    return "OpenCL ERRR: " + call + " : " + std::to_string(code) + " " + text + "\n";
+}
+
+// Raises the error and checks both outputs: the thrown string is the line itself, and standard
+// error holds the line and an empty line.
+void expectReport(const cl::Error& error, const std::string& line)
+{
+    const Raised raised = raise(error);
+    EXPECT_EQ(raised.thrown, line);
+    EXPECT_EQ(raised.err, line + "\n") << "the report is followed by an empty line";
+}
+
 // The thrown line ends in its own newline, and standard error gets that line plus one more. Code
 // -1001 is outside the table and shows "Unknown". A cl::Error built without a call name shows
 // "empty" in the call's place.
@@ -121,16 +137,30 @@
         {cl::Error(-1001, "clGetPlatformIDs"), "OpenCL ERRR: clGetPlatformIDs : -1001 Unknown\n"},
         {cl::Error(-38), "OpenCL ERRR: empty : -38 Invalid memory object\n"},
     };
-    for (const Case& c : cases) {
-        Raised raised = raise(c.error);
-        EXPECT_EQ(raised.thrown, c.line);
-        EXPECT_EQ(raised.err, c.line + "\n") << "the report is followed by an empty line";
-    }
+    for (const Case& c : cases)
+        expectReport(c.error, c.line);
+}
+
+// Every code of the table is raised once, so the report has to show the same text as the table.
+// Code 0 is no exception: raiseOpenClError throws whatever the code is.
+TEST(RaiseOpenClError, ReportsEveryKnownCodeWithItsText)
+{
+    const char* call = "clEnqueueNDRangeKernel";
+    for (const auto& [code, text] : kTexts)
+        expectReport(cl::Error(code, call), reportLine(call, code, text));
+}
+
+// Both ends of the gap between the two runs of known codes, then the nearest code beyond each end
+// of the table.
+TEST(RaiseOpenClError, ReportsCodesOutsideTheTableAsUnknown)
+{
+    for (int code : {-13, -29, -63, 1})
+        expectReport(cl::Error(code, "clFinish"), reportLine("clFinish", code, "Unknown"));
 }
 
 // Needs a real platform with at least one device, and the assertions stop the test otherwise. The
-// cl::Error caught from the refused buffer goes through the same raise helper as the made-up ones.
-// Only the thrown line is checked here, not standard error.
+// cl::Error caught from the refused buffer goes through the same expectReport check as the made-up
+// ones, so the thrown line and standard error are both compared.
 TEST(RaiseOpenClError, ReportsARealDeviceFailure)
 {
     // A zero-sized buffer is refused by every OpenCL implementation.
@@ -146,8 +176,7 @@
         cl::Buffer buffer(context, CL_MEM_READ_WRITE, 0);
         FAIL() << "a buffer of 0 bytes was created";
     } catch (const cl::Error& error) {
-        Raised raised = raise(error);
-        EXPECT_EQ(raised.thrown, "OpenCL ERRR: clCreateBuffer : -61 Invalid buffer size\n");
+        expectReport(error, "OpenCL ERRR: clCreateBuffer : -61 Invalid buffer size\n");
     }
 }
 
